When the overlay reports its button size while another thread is announcing a state, `fab_size` can place the browser's views for an older state than the one just announced. The last placement should always reflect the newest state, even if a size report has to wait briefly for an announcement in progress.

The cause is hard to see because the rules of a page visit are interleaved with locking, and several commands lock by hand. Make those rules readable apart from locks, events and window calls. Events, their order, answers and error texts must stay as they are.

The controller has two jobs that are currently written as one. It decides what a page visit does to `BrowserState`, for example that a new load clears the title and the findings. It also decides how that state is guarded and announced, through `mutex_`, `emitting_` and `emit_state`. The notifications keep the first job inside lambdas passed to `update`. The "home" branch of `nav`, `sheet`, `fab_size` and `window_created` take `mutex_` by hand and edit `state_` directly.

That mixture hides a real ordering fault in `fab_size`. It stores the size, copies `state_` under `mutex_`, releases the lock and then calls `window->relayout(state)` with the copy. Nothing orders that call against the one at the end of `emit_state`. The comment in `emit_state` explains that `emitting_` is taken before the snapshot so that a later sender has a state at least as new. `fab_size` also places the views, yet it never takes `emitting_`.

Suppose a page is on show, and thread A reports a size of 200 by 60 while thread B runs `nav("home")`. A stores the size and copies a state with `start_page` false, then loses the processor. B sets `start_page` to true, sends its events and calls `relayout` with `start_page` true. A then resumes and calls `relayout` with its old copy. The views have been told about the start page, but the last placement is for a visited page, and it stays that way until something else causes a relayout.

The remedy is to give the size report the same order as an emission. `fab_size` stores the size first, then takes `emitting_`, and only then takes the snapshot it passes to `relayout`. In the example, there are two possible outcomes. Either A holds `emitting_` first and B's placement follows, or A waits for B and its snapshot already has `start_page` true. In both cases the last placement comes from the newest snapshot.

I considered simply calling `emit_state` from `fab_size`, since that already has the right order. It would send a state event to the toolbar and the overlay for every size report, however, and the present code deliberately places the views without one. The overlay is probably the side that reports the size, so echoing an event back to it for each report is also undesirable. Holding `mutex_` during `relayout` is no option either, because the window may call back into a notification that takes the same non-recursive lock.

Taking `emitting_` in `fab_size` has one consequence that needs stating. `emit_state` holds that mutex through `emit_` and `relayout`, so neither of them may call `fab_size` on the same thread, just as they may not cause another state emission today. `BrowserWindow` already requires that `relayout` does not wait for the window thread, so holding the mutex across that call is acceptable. The comment in `emit_state` has to mention the new restriction. A size report may also wait for an emission in progress, which is the intended price.

For the rest, I move the rules of a page visit into small functions on `BrowserState` in the anonymous namespace, beside `clear_page_findings`. They cover showing the start page, requesting a page, opening the sheet, beginning, finishing and failing a load, and taking a new source or new history flags. None of them knows about a lock, an event or the window. They can live in this file because the header does not need to declare them, and the members keep their signatures.

The hand-written locking then goes through `update` as well. `update` already supports an edit that is not announced, because a `change` returning false leaves the state edited and sends nothing. That fits `window_created`, which emits nothing, and `fab_size`, which only places the views. `sheet` needs no special treatment: it currently edits under the lock and then calls `emit_state`, which is exactly what `update` does when `change` returns true.

The "home" branch needs more care, because its order matters. It sets up the start page, asks the window for `about:blank`, and emits only afterwards. If its `change` returned true, the event would go out before the window is asked. I therefore return false there and leave the existing `emit_state` call where it is. The start page function also leaves `loading` and the history flags alone, because the current branch does not touch them.

`navigation_started` returns before taking the lock when the target is `about:blank`. With the rule in a function, the same check happens inside `update` and returns false. The state stays untouched and no event is sent, so the only difference is a brief lock. An empty target still keeps the address that was asked for while setting `loading`. The reason for each check moves with it, so the comments stay beside the rules they explain.

`source_changed` currently copies the whole `BrowserState`, including the list of found media, only to compare it at the end. The comparison can be made directly. The address changes exactly when the source differs from `state.url` and is not `about:blank`, and the findings are cleared only in that case. Otherwise only `can_go_back` and `can_go_forward` can differ. So the result is true when the address moved or when either flag changed, which matches `state != before`.

Take a state with `can_go_back` false and `can_go_forward` false. A notification with the same source and the same flags makes the present comparison false, and both new results are false too, so no event goes out. With `can_go_back` true instead, the present comparison is true, and the history function reports a change, so one event goes out. Both functions must run even when the first one reports a change. I therefore store the two results before combining them, since a short-circuiting `||` around the calls would skip the flags.

`navigation_completed` must keep emitting every time, even when nothing differs, because it returns true unconditionally today. It is tempting to use the result of the history function there, but that would suppress events that the views currently receive. The finishing function discards that result explicitly. It also leaves `load_error` alone, so a completion that arrives after a failure keeps the reason. The failure rule likewise still ignores an empty or `about:blank` address.

A test should pin down the ordering with a fake window whose `relayout` records the state just before returning. While the call made by `fab_size` is held there, a second thread runs `sheet(true)` on a visited page, and the first call is released after a bounded wait. At present the second placement can finish first, so the last record has `sheet` false. With the new order the second thread waits, and the last record has `sheet` true. Further cases should check that `fab_size` sends no state event, that "home" asks for the blank page before its own event, and that a repeated source notification stays silent.

@@ -12,8 +12,10 @@
 
 // Keeps one BrowserState for the in-app browser and sends it as JSON to the toolbar and overlay
 // views whenever a command or page notification changes what they show. Commands fetch the
-// attached window first and answer browser_unavailable() without one. Notifications edit the state
-// through update, which works under mutex_ and emits after releasing it. Calls into the window are
+// attached window first and answer browser_unavailable() without one. The functions on
+// BrowserState below say what a page visit does to the state; commands and notifications apply
+// them through update, which works under mutex_ and emits after releasing it, if there is
+// something to announce. Calls into the window are
 // made with mutex_ free, because the window may call back into a notification that takes the same
 // non-recursive lock.
 constexpr std::size_t kMaxTitleCharacters = 300;
@@ -40,11 +42,91 @@
   return refusal.closed ? closed() : BrowserError{error_codes::kNavigationFailed, refusal.text};
 }
 
-// Both findings belong to the document on show, so they are dropped together when it goes. The
-// caller must hold mutex_ when passing state_.
+// The functions from here to the end of the namespace are the rules of a page visit. They know
+// nothing of locks, events or the window; the caller must hold mutex_ when passing state_, as
+// update does.
+
+// Both findings belong to the document on show, so they are dropped together when it goes.
 void clear_page_findings(BrowserState& state) {
   state.media.clear();
   state.stream_player = false;
+}
+
+// Nothing of the visited page stays on the start page. `loading` and the history flags are left
+// to the notifications of the about:blank load that goes with it.
+void show_start_page(BrowserState& state) {
+  state.start_page = true;
+  state.sheet = false;
+  state.url.clear();
+  state.title.clear();
+  state.load_error.clear();
+  clear_page_findings(state);
+}
+
+// The user asked for `link`: the start page and the sheet make way for it. The rest of the old
+// page stays until begin_load, because the window may still refuse.
+void request_page(BrowserState& state, const std::string& link) {
+  state.start_page = false;
+  state.sheet = false;
+  state.url = link;
+}
+
+// The sheet cannot open over the start page. Returns whether it is open now, which is not always
+// what was asked for.
+bool set_sheet(BrowserState& state, bool open) {
+  state.sheet = open && !state.start_page;
+  return state.sheet;
+}
+
+// Returns whether either flag changed.
+bool take_history(BrowserState& state, bool can_go_back, bool can_go_forward) {
+  const bool changed =
+      state.can_go_back != can_go_back || state.can_go_forward != can_go_forward;
+  state.can_go_back = can_go_back;
+  state.can_go_forward = can_go_forward;
+  return changed;
+}
+
+// A load of `target` began. Returns whether it counts as a visit.
+bool begin_load(BrowserState& state, std::string_view target) {
+  // Both the start page and the error page appear as about:blank. Treating that as a visit would
+  // set loading and clear the load_error that fail_load has just stored.
+  if (target == kBlank) return false;
+  // A load the engine refuses at once starts without an address; the one asked for stays.
+  if (!target.empty()) state.url = target;
+  state.loading = true;
+  state.load_error.clear();
+  state.title.clear();
+  state.sheet = false;
+  clear_page_findings(state);
+  return true;
+}
+
+// The page view shows `source` now. Returns whether that is a new address.
+bool take_source(BrowserState& state, std::string_view source, bool same_document) {
+  if (source == state.url || source == kBlank) return false;
+  state.url = source;
+  // A move within the document may show other media, so the old findings go here. For a new
+  // document begin_load has cleared them already, and clearing again would lose what was found
+  // since.
+  if (same_document) clear_page_findings(state);
+  return true;
+}
+
+// Leaves load_error alone, so a completion reported after a failure does not erase the reason.
+void finish_load(BrowserState& state, bool can_go_back, bool can_go_forward) {
+  state.loading = false;
+  (void)take_history(state, can_go_back, can_go_forward);
+}
+
+void fail_load(BrowserState& state, std::string_view address, LoadFailure failure) {
+  // An empty or about:blank address says nothing about what failed, so the address asked for
+  // stays on show.
+  if (!address.empty() && address != kBlank) state.url = address;
+  state.loading = false;
+  state.title.clear();
+  state.load_error = load_failure_name(failure);
+  clear_page_findings(state);
 }
 
 }  // namespace
@@ -99,7 +181,8 @@
   // Taken before the snapshot, so of two threads emitting at once the later sender has a state at
   // least as new; a snapshot taken first could arrive out of order. The lock order is emitting_,
   // then mutex_, so callers must have released mutex_. It is held through emit_ and relayout,
-  // which therefore must not cause another state emission on this thread.
+  // which therefore must not cause another state emission on this thread, nor call fab_size,
+  // which takes emitting_ for its own relayout.
   std::lock_guard order(emitting_);
   const BrowserState state = snapshot();
   const core::Json payload = state_json(state);
@@ -146,13 +229,10 @@
 
 BrowserController::Result BrowserController::navigate_page(const std::string& link,
                                                            BrowserWindow& window) {
-  // Leaves the start page before the load begins, so the views are laid out for a page and the
-  // toolbar shows the new link at once. A refusal below does not undo this; the link stays as the
-  // address.
-  update([&](BrowserState& state) {
-    state.start_page = false;
-    state.sheet = false;
-    state.url = link;
+  // Announced before the load begins, so the views are laid out for a page and the toolbar shows
+  // the new link at once. A refusal below does not undo this; the link stays as the address.
+  update([&](BrowserState& state) {
+    request_page(state, link);
     return true;
   });
   if (auto done = window.navigate(link); !done) return std::unexpected(refused(done.error()));
@@ -163,15 +243,11 @@
   auto window = this->window();
   if (!window) return std::unexpected(browser_unavailable());
   if (action == "home") {
-    {
-      std::lock_guard lock(mutex_);
-      state_.start_page = true;
-      state_.sheet = false;
-      state_.url.clear();
-      state_.title.clear();
-      state_.load_error.clear();
-      clear_page_findings(state_);
-    }
+    // Not announced here: emit_state follows once the window has been asked for the blank page.
+    update([](BrowserState& state) {
+      show_start_page(state);
+      return false;
+    });
     // The start page is set up before this load, and navigation_started and source_changed do not
     // take about:blank as an address, so the cleared state survives it. A refusal other than a
     // closed window is ignored, because the start page layout hides the page view anyway.
@@ -222,14 +298,12 @@
   auto window = this->window();
   if (!window) return std::unexpected(browser_unavailable());
   bool opened = false;
-  {
-    std::lock_guard lock(mutex_);
-    // The sheet cannot open over the start page, so `opened` holds what really happened and the
-    // focus below follows it: sheet(true) on the start page stores false and focuses the page
-    // view.
-    state_.sheet = opened = open && !state_.start_page;
-  }
-  emit_state();
+  // `opened` holds what really happened and the focus below follows it: sheet(true) on the start
+  // page stores false and focuses the page view.
+  update([&](BrowserState& state) {
+    opened = set_sheet(state, open);
+    return true;
+  });
   window->focus(opened ? BrowserView::Overlay : BrowserView::Page);
   return {};
 }
@@ -241,23 +315,25 @@
   const auto size = fab_size_from(width, height);
   // An unusable size keeps the previous one and still counts as success.
   if (!size) return {};
-  BrowserState state;
-  {
-    std::lock_guard lock(mutex_);
-    state_.fab_size = size;
-    state = state_;
-  }
-  // Places the views anew without a state event. The copy taken under the lock lets this run after
-  // mutex_ is released.
-  window->relayout(state);
+  update([&](BrowserState& state) {
+    state.fab_size = size;
+    return false;
+  });
+  // Places the views anew without a state event. As in emit_state, emitting_ is taken before the
+  // snapshot and held through relayout; otherwise this could come after the relayout of a newer
+  // state and place the views for an older one.
+  std::lock_guard order(emitting_);
+  window->relayout(snapshot());
   return {};
 }
 
 // Starts the new window from a fresh state, with nothing left of an earlier one. Nothing is
 // emitted, since the views have not loaded yet.
 void BrowserController::window_created() {
-  std::lock_guard lock(mutex_);
-  state_ = fresh_state(true);
+  update([](BrowserState& state) {
+    state = fresh_state(true);
+    return false;
+  });
 }
 
 void BrowserController::window_destroyed() {
@@ -268,59 +344,31 @@
 }
 
 void BrowserController::navigation_started(std::string_view target) {
-  // Both the start page and the error page appear as about:blank. Treating that as a visit would
-  // set loading and clear the load_error that navigation_failed has just stored.
-  if (target == kBlank) return;
-  update([&](BrowserState& state) {
-    // A load the engine refuses at once starts without an address; the one asked for stays.
-    if (!target.empty()) state.url = target;
-    state.loading = true;
-    state.load_error.clear();
-    state.title.clear();
-    state.sheet = false;
-    clear_page_findings(state);
-    return true;
-  });
+  update([&](BrowserState& state) { return begin_load(state, target); });
 }
 
 void BrowserController::source_changed(std::string_view source, bool same_document,
                                        bool can_go_back, bool can_go_forward) {
   update([&](BrowserState& state) {
-    // Compared at the end, so a repeated notification that alters nothing sends no event.
-    const BrowserState before = state;
-    if (source != state.url && source != kBlank) {
-      state.url = source;
-      // A move within the document may show other media, so the old findings go here. For a new
-      // document navigation_started has cleared them already, and clearing again would lose what
-      // was found since.
-      if (same_document) clear_page_findings(state);
-    }
-    state.can_go_back = can_go_back;
-    state.can_go_forward = can_go_forward;
-    return state != before;
-  });
-}
-
-// Leaves load_error alone, so a completion reported after navigation_failed does not erase the
-// reason.
+    // A repeated notification that alters nothing sends no event. Both calls have to run, so
+    // their results are combined afterwards.
+    const bool moved = take_source(state, source, same_document);
+    const bool history_changed = take_history(state, can_go_back, can_go_forward);
+    return moved || history_changed;
+  });
+}
+
+// Always announced, even when the completion alters nothing.
 void BrowserController::navigation_completed(bool can_go_back, bool can_go_forward) {
   update([&](BrowserState& state) {
-    state.loading = false;
-    state.can_go_back = can_go_back;
-    state.can_go_forward = can_go_forward;
+    finish_load(state, can_go_back, can_go_forward);
     return true;
   });
 }
 
 void BrowserController::navigation_failed(std::string_view address, LoadFailure failure) {
   update([&](BrowserState& state) {
-    // An empty or about:blank address says nothing about what failed, so the address asked for
-    // stays on show.
-    if (!address.empty() && address != kBlank) state.url = address;
-    state.loading = false;
-    state.title.clear();
-    state.load_error = load_failure_name(failure);
-    clear_page_findings(state);
+    fail_load(state, address, failure);
     return true;
   });
 }
